The remote stops at the first bad option on its command line. Someone who mistypes the --osc port, the discovery prefix and the --dmx-in value has to start it three times, and learns of one mistake each time. A single start should report the problems of all the options together, one per line, giving for each value the first thing wrong with it. Messages keep their present wording and order, and a single mistake reads exactly as today. A missing --mqtt is still reported once, and a refused --osc or --mqtt value must not lead to complaints that the option is absent.

readRemoteOptions reads the options in a fixed order: --listen, --osc, --osc-allow, the three MQTT options, --dmx-in and finally --port. Every check on the way ends in a thrown OptionError, so the first failure abandons everything after it. The caller gets one message, although the remaining values are already there and could be checked without any side effect. For a program with this many options that depend on each other, this means repeated starts.

The messages themselves are good: each names the option and says what is valid. What is missing is only a place to keep them while the reading goes on. I therefore want a small collector local to this file that stores each problem, and one throw at the end that carries them all. The function still returns RemoteOptions or throws OptionError, so the call in main.cpp, which assigns the result to its options, needs no change.

I considered making the helpers report through a list instead of throwing. For portNumber and subnet that is awkward, because both return a value, and they would need a second way to say that there is none. Letting them throw and catching around each call is less intrusive. The collector gets a collect function that runs one reading step and keeps the text of the error it throws.

Two steps do not throw OptionError of their own accord. parseMqttUrl throws std::invalid_argument and port::dmxChannelsOf throws port::PortAccessError, and today each has its own try block that merely rewraps the text. If collect takes the error type as a template parameter, with OptionError as the default, both try blocks disappear. Catching std::exception would be shorter, but it would also turn an allocation failure into a complaint about the command line. With the precise type, any other exception passes through as it does now.

The real care is needed where one option depends on another. The --osc-allow check tests options.oscPort, and the MQTT check tests options.mqtt. Today these are reliable signs that the option was given, because a refused value has already thrown. Once reading continues after a refusal, an empty optional can also mean that the value was bad. The remote would then say that --osc-allow needs --osc PORT to someone who did write --osc. So both checks have to ask whether the option stands on the command line, which means testing the value from commandLine instead of the parsed result.

The TLS check has the same trap in a worse form, since it dereferences options.mqtt. After a refused URL there is no broker to look at, so the check must first test that options.mqtt is set. When it is not, the user has already been told that the URL is missing or wrong, and nothing can be said about its scheme. The complaint about mqtts:// belongs only to a URL that was read and turned out not to use TLS.

Take --osc 70000 together with --osc-allow 192.168.1.0/24 and --dmx-in x. Under the present code portNumber refuses 70000 at its range check, and that is the only message. Under the new code the port message comes first, --osc-allow adds nothing because --osc was given and the range is valid, and the second line is --dmx-in takes UNIVERSE[:CHANNEL][@RPCPORT], such as 1 or 2:17@9010, not "x". The first line is the message that the user gets today.

As a second example, take a valid mqtt:// URL with --mqtt-ca ca.pem and the prefix home/. Today the result is only --mqtt-ca needs an mqtts:// URL, and the slash at the end of home/ comes to light after that is mended. With the collector, both the TLS message and the prefix message arrive in one error. If the URL itself is refused, the error holds the URL's message and the prefix message, but nothing about TLS.

When --mqtt-ca and --mqtt-discovery-prefix are both given without --mqtt, the present code names --mqtt-ca alone. I keep that, because there is one thing to mend and two lines would suggest two. The content of the prefix is still checked in that case, and so is the range of --osc-allow when --osc is missing. These are separate mistakes that the user would otherwise meet on the next start. A single value gives at most one message about its own form, since its reader still stops at the first fault.

The problems are joined with a newline in the order in which they are found. That order is the present reading order, so the first line always equals the message thrown today, and an error with one problem has no newline added to it. I put the newline in front of each stored problem and drop the first character when throwing, so even an empty text would still count as a problem. How main.cpp prints what() still has to be checked; a message of several lines is probably fine on a terminal.

Some fields can now be filled although another option has failed, for example mqttCaFile or discoveryPrefix. That does no harm, because options is a local object and the final throw comes before it is returned. I place that throw ahead of the --port handling, which only copies a string and has no failure to contribute. A command line without problems passes the throw untouched and gets the same values as before.

Tests should pin down the two examples with the exact order of the lines, and a single bad option whose text is unchanged. They should also cover the dependent cases: a refused --osc with a valid --osc-allow gives one problem, and a refused --mqtt with --mqtt-ca gives only the URL's message. Another case should give both dependent MQTT options without --mqtt and expect one line that names --mqtt-ca. The last one is --osc-allow with a bad range and no --osc, which should give two lines.

@@ -7,6 +7,30 @@
 
 namespace velmo::remote {
 namespace {
+
+// What is wrong with the options, gathered while they are read, so that one run names it all.
+class OptionProblems {
+ public:
+  void add(const std::string& problem) { text_ += '\n' + problem; }
+
+  // Runs read and adds the text of the Error it throws; any other exception passes through.
+  template <typename Error = OptionError, typename Read>
+  void collect(Read read) {
+    try {
+      read();
+    } catch (const Error& error) {
+      add(error.what());
+    }
+  }
+
+  // Throws one OptionError with the problems, one per line in the order they were added.
+  void throwIfAny() const {
+    if (!text_.empty()) throw OptionError(text_.substr(1));
+  }
+
+ private:
+  std::string text_;  // each problem with a line break before it
+};
 
 // Rejects empty text, a sign, trailing characters and values above 65535: "8356x" fails at the end
 // check, "70000" at the range check.
@@ -46,31 +70,27 @@
   return parsed;
 }
 
-void readMqtt(const CommandLineOutcome& commandLine, RemoteOptions& options) {
-  if (const auto url = commandLine.value(kMqttOption.name)) {
-    try {
-      options.mqtt = parseMqttUrl(*url);
-    } catch (const std::invalid_argument& error) {
-      throw OptionError(error.what());
-    }
-  }
+void readMqtt(const CommandLineOutcome& commandLine, RemoteOptions& options,
+              OptionProblems& problems) {
+  const auto url = commandLine.value(kMqttOption.name);
+  if (url) problems.collect<std::invalid_argument>([&] { options.mqtt = parseMqttUrl(*url); });
   const auto ca = commandLine.value(kMqttCaOption.name);
   const auto prefix = commandLine.value(kMqttPrefixOption.name);
   // --mqtt-ca and --mqtt-discovery-prefix each need --mqtt; when both are given without it,
   // --mqtt-ca is the one named.
-  if ((ca || prefix) && !options.mqtt)
-    throw OptionError(std::string(ca ? kMqttCaOption.name : kMqttPrefixOption.name) +
-                      " needs --mqtt URL");
-  // By this point options.mqtt is set whenever ca is, since the check above has already thrown
-  // otherwise.
-  if (ca && !options.mqtt->tls) throw OptionError("--mqtt-ca needs an mqtts:// URL");
+  if ((ca || prefix) && !url)
+    problems.add(std::string(ca ? kMqttCaOption.name : kMqttPrefixOption.name) +
+                 " needs --mqtt URL");
+  // options.mqtt is empty when the URL is missing or was refused; that is a problem already, and
+  // nothing is known about TLS then.
+  if (ca && options.mqtt && !options.mqtt->tls) problems.add("--mqtt-ca needs an mqtts:// URL");
   if (ca) options.mqttCaFile = std::string(*ca);
   if (!prefix) return;
   // The prefix must be non-empty, without the MQTT wildcards + and #, and without a slash at
   // either end; "home/assistant" is accepted.
   if (prefix->empty() || prefix->find_first_of("+#") != std::string_view::npos ||
       prefix->starts_with('/') || prefix->ends_with('/'))
-    throw OptionError(
+    problems.add(
         "--mqtt-discovery-prefix takes a topic such as homeassistant, without +, # "
         "or a / at either end, not \"" +
         std::string(*prefix) + "\"");
@@ -82,29 +102,29 @@
 RemoteOptions readRemoteOptions(const CommandLineOutcome& commandLine,
                                 const std::string& environmentPort) {
   RemoteOptions options;
-  if (const auto listen = commandLine.value(kListenOption.name)) readListen(*listen, options);
-  if (const auto osc = commandLine.value(kOscOption.name))
-    options.oscPort = portNumber(*osc, kOscOption.name);
+  OptionProblems problems;
+  if (const auto listen = commandLine.value(kListenOption.name))
+    problems.collect([&] { readListen(*listen, options); });
+  const auto osc = commandLine.value(kOscOption.name);
+  if (osc) problems.collect([&] { options.oscPort = portNumber(*osc, kOscOption.name); });
   if (const auto allow = commandLine.value(kOscAllowOption.name)) {
-    // --osc is read before --osc-allow, so the order of the two on the command line does not
-    // matter.
-    if (!options.oscPort) throw OptionError("--osc-allow needs --osc PORT");
-    options.oscAllowed = subnet(*allow);
+    // What counts is that --osc was given, before or after --osc-allow; a port that was refused
+    // is a problem already.
+    if (!osc) problems.add("--osc-allow needs --osc PORT");
+    problems.collect([&] { options.oscAllowed = subnet(*allow); });
   }
-  readMqtt(commandLine, options);
+  readMqtt(commandLine, options, problems);
   if (const auto dmx = commandLine.value(kDmxInOption.name)) {
-    try {
-      // An access error is turned into an OptionError; an empty result means the text did not have
-      // the required form.
+    problems.collect<port::PortAccessError>([&] {
+      // An empty result means the text did not have the required form.
       options.dmxIn = port::dmxChannelsOf(*dmx, "--dmx-in \"" + std::string(*dmx) + "\"");
-    } catch (const port::PortAccessError& error) {
-      throw OptionError(error.what());
-    }
-    if (!options.dmxIn)
-      throw OptionError(
-          "--dmx-in takes UNIVERSE[:CHANNEL][@RPCPORT], such as 1 or 2:17@9010, not \"" +
-          std::string(*dmx) + "\"");
+      if (!options.dmxIn)
+        problems.add(
+            "--dmx-in takes UNIVERSE[:CHANNEL][@RPCPORT], such as 1 or 2:17@9010, not \"" +
+            std::string(*dmx) + "\"");
+    });
   }
+  problems.throwIfAny();
   const auto port = commandLine.value(kPortOption.name);
   // --port wins; otherwise the value passed in from the environment is used as it stands.
   options.portSetting = port ? std::string(*port) : environmentPort;
